round_decimals is documented to give what Python's round(x, n) gives, but it does not do so when the number of places is negative. Asking for -2 places should round to the nearest hundred, yet 1250.0 comes back unchanged, and other values are quietly rounded to six decimals. Please support negative places for finite values, rounding to tens, hundreds and so on, to nearest with ties to even on the exact binary value, and keeping the sign even when the result is zero. Results for zero or positive places must stay as they are, and NaN and infinities must still pass through.

The header promises that round_decimals rounds to the nearest value with ties to even on the exact binary value, and it names Python's round(x, n) as the reference. The present body keeps that promise for zero or more places, because it prints x with "%.*f" and reads the text back with strtod. For a negative number of places the promise fails, and nothing signals the failure.

The cause is a rule of printf. When the precision is passed through the asterisk and is negative, printf behaves as if no precision were given, and the default for %f is six digits after the point. So round_decimals(1250.0, -2) prints "1250.000000" and returns 1250.0, while Python gives 1200.0. In the same way, 1234.5678912 with -2 places prints "1234.567891" and returns that number, which is rounded in a place that nobody asked for.

The known callers pass small positive counts: payload uses 5, 2, 3 and 1, and the status code uses 1. None of them hits the problem today, so this is a missing capability of a shared helper and not a fault in the broadcast body. It is still worth closing, because a wrong result that looks plausible is hard to notice later. It also means that the positive path has to keep its results exactly.

The obvious alternative is to divide x by a power of ten, round the quotient and multiply again. I reject it because the division itself rounds, so a value just beside a tie can land on the tie and go the wrong way. Powers of ten above 10^22 are also not exact in a double. The existing function avoids this kind of arithmetic by working on decimal text, and I want negative places to follow the same principle.

Another option is "%.*e", which rounds to a number of significant digits. It would need the decimal exponent of x first, and it has no way to express the case where no digit is kept, such as 51 rounded to hundreds. That case would need a separate rule, so rounding the digit string directly is simpler and covers both cases with one rule.

The digits have to come from the truncated magnitude, not from printing x with zero places. Printing 149.6 with zero places gives "150", which looks like a tie between 100 and 200, and the even rule would then choose 200, although 100 is nearer. Truncating gives "149", whose first dropped digit is 4, so the result is 100. Since std::trunc returns an integer, printing it with zero places involves no rounding at all.

The fraction that truncation discards still matters in one situation, namely when the first dropped digit is 5 and the other dropped digits are zero. For 50.4 with -2 places the digits are "50", but the value lies above the midpoint and must become 100. I therefore compare the magnitude with its whole part and treat a difference as a nonzero remainder. For 50.0 there is no remainder and the kept digit is 0, which is even, so the result is 0.

I put a '0' in front of the digits before cutting them. It guarantees that at least one digit is kept, so the even test always has a digit to look at, and it gives a carry somewhere to stop. With 96.5 and -1 places the text becomes "096", the dropped 6 rounds up, the 9 turns into 0 and the leading 0 becomes 1. The result is 100. With 1250.0 and -2 places the text is "01250", the dropped part is an exact half, the kept 2 is even, and the result is 1200.

When the whole part has fewer digits than the number of places, the value is below a tenth of the rounding step, so the result is zero. An early return handles this, and it also keeps a huge negative count from producing a huge string. The sign comes back through std::copysign in both exits, so -3.0 with -2 places gives -0.0, as Python does. The count is widened to 64 bits before its sign is flipped, because negating the lowest int would overflow.

One limit remains at the top of the range. Rounding 1.7e308 with -308 places asks for 2e308, which no finite double can hold. Python raises an error there, whereas strtod returns infinity. This function has no error channel, and infinity is the ordinary floating-point answer to such an overflow, so I accept it and state it in the comment on the helper. NaN and infinities as inputs never reach this code, because the isfinite check still comes first.

Both paths now need text from snprintf that can exceed 64 characters, since the whole part of a large double can have 309 digits. I move the existing two-pass formatting into fixed_text and let both paths call it, instead of writing the buffer logic twice. The format string, the first buffer size and the strtod call stay the same, so zero or positive places give the same results. A printf failure still returns x, signalled now by an empty string. The std::string that it returns costs little, because the short texts of the broadcast body probably fit in the string's internal buffer. The std::vector buffer is no longer needed, so its include goes too.

A test should pin 1250.0 and 1350.0 with -2 places, giving 1200 and 1400, to show that ties go to even in both directions. It should also pin 149.6 and 50.4 with -2 places, which both give 100 and guard against rounding twice, and 96.5 with -1 place for the carry. For the edges I would check the sign of the zero from -3.0 with -2 places, and the lowest int as the count. The existing cases for positive places should pass without any change.

@@ -3,7 +3,8 @@
  * frame, counters and receive rate. decode and encode walk the members in the same order, so they
  * stay exact inverses only while both list the same fields. TelemetryStore::ingest is the only
  * writer of the store's state. alive and payload only read that state, both consulting the
- * injected clock, and payload rounds its arrays and rate through round_decimals.
+ * injected clock, and payload rounds its arrays and rate through round_decimals. round_decimals
+ * also takes a negative number of places and then rounds to tens, hundreds and so on.
  */
 #include "link/telemetry.hpp"
 
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace ostrel::link {
 
@@ -45,6 +46,25 @@
   }
 }
 
+// The text of x with `decimals` places (zero or more), or an empty string if printf fails.
+// glibc's printf converts the exact binary value and rounds it correctly (to nearest, ties to
+// even).
+std::string fixed_text(double x, int decimals) {
+  char small[64];
+  // snprintf returns the length the full text needs, even when it is truncated, which decides
+  // whether a second pass is needed.
+  const int n = std::snprintf(small, sizeof small, "%.*f", decimals, x);
+  if (n < 0) return {};
+  const auto length = static_cast<std::size_t>(n);
+  if (length < sizeof small) return std::string(small, length);
+  // Large magnitudes overflow the stack buffer; for example, 1e300 with %f prints 301 integer
+  // digits, so the text is formatted again into an exact-size buffer.
+  std::string big(length + 1, '\0');
+  std::snprintf(big.data(), big.size(), "%.*f", decimals, x);
+  big.pop_back();  // the terminating NUL
+  return big;
+}
+
 // Rounds each element for the broadcast body; only q, g and in use it.
 template <std::size_t N>
 json::Value rounded(const std::array<double, N>& values, int decimals) {
@@ -58,6 +78,34 @@
 template <std::size_t N>
 json::Value exact(const std::array<double, N>& values) {
   return json::Array(values.begin(), values.end());
+}
+
+// Rounds a finite x to a multiple of 10^places (places at least 1), to nearest with ties to even
+// on the exact value. It works on decimal digits, as large powers of ten are not exact doubles.
+// A result beyond the largest double becomes infinity.
+double round_whole_places(double x, std::size_t places) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  // whole is an integer, so its text is exact and nothing is rounded twice.
+  std::string digits = fixed_text(whole, 0);
+  if (digits.empty()) return x;
+  // With fewer digits than places, x is below a tenth of the step.
+  if (digits.size() < places) return std::copysign(0.0, x);
+  // The leading zero ensures that a digit is kept and that a carry has somewhere to stop.
+  digits.insert(digits.begin(), '0');
+  const std::size_t keep = digits.size() - places;
+  const char first = digits[keep];
+  const bool remainder =
+      magnitude != whole || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool odd = (digits[keep - 1] - '0') % 2 != 0;
+  const bool up = first > '5' || (first == '5' && (remainder || odd));
+  digits.replace(keep, places, places, '0');
+  if (up) {
+    std::size_t i = keep - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return std::copysign(std::strtod(digits.c_str(), nullptr), x);
 }
 
 }  // namespace
@@ -89,20 +137,15 @@
 
 double round_decimals(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  // glibc's printf converts the exact binary value and rounds it correctly
-  // (to nearest, ties to even), so printing with `decimals` places and
-  // reading back gives the nearest double to the correctly rounded decimal.
-  char small[64];
-  // snprintf returns the length the full text needs, even when it is truncated, which decides
-  // whether a second pass is needed.
-  int n = std::snprintf(small, sizeof small, "%.*f", decimals, x);
-  if (n < 0) return x;
-  if (static_cast<std::size_t>(n) < sizeof small) return std::strtod(small, nullptr);
-  // Large magnitudes overflow the stack buffer; for example, 1e300 with %f prints 301 integer
-  // digits, so the text is formatted again into an exact-size buffer.
-  std::vector<char> big(static_cast<std::size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, x);
-  return std::strtod(big.data(), nullptr);
+  // printf would read a negative precision as "six places", so those counts go their own way.
+  // The count is widened before its sign is flipped, because negating the lowest int overflows.
+  if (decimals < 0) {
+    return round_whole_places(x, static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)));
+  }
+  // The text is correctly rounded, so reading it back gives the nearest double to the correctly
+  // rounded decimal.
+  const std::string text = fixed_text(x, decimals);
+  return text.empty() ? x : std::strtod(text.c_str(), nullptr);
 }
 
 // clock_ is declared before window_start_, so it is already set when window_start_ reads it; the
